The tests for the mesh predicates name the points of each configuration in one order. The crossing tests are only consistent if a sign does not depend on that order: the dot product must not care which arm comes first, a turn must keep its sign when the three points are cycled and reverse it when two are exchanged, and a centroid must lie on the same side whichever corner is listed first. Please cover these orders at the scales already used, and include a few orientations whose sign is known by hand, among them points exactly in line.

The present tests vary the scale of a configuration thoroughly, but hardly its naming. The `DotSign` loop makes one call per case and scale, with the points as a, b, c. The centroid test passes `fx` and `fy` with the corners as they were generated and the line from a to b. The orientation test does swap the two products and expects `-orient`, but both of its calls still measure every difference from the same point a.

That leaves out a property the callers of such predicates depend on. Two cells that share an edge probably name its ends in opposite orders, and a mesher that asks about the same three points twice must not get contradictory answers. A wrong error bound, or an exact path that takes one difference the wrong way round, could pass in one order and fail in another.

The order matters because each formula subtracts one of the points from the other two. Choosing another point as the base gives different differences, different products and different roundings, although the true determinant has the same size. `Orient2d` and `SignOfTwoProducts` both start with a plain double evaluation and go to an exact sum when the value does not clear its error bound, so a change of base point can also change which path answers.

A concrete case is a = (0.5, 0.5), b = (12, 12) and c = (24, 24 + 2^-48), where the last coordinate is the next double above 24. The true determinant is 11.5 times 2^-48, so the turn is counter-clockwise. Measured from a, the rounded products are 270.25 + 2^-44 and 270.25, and their difference is 2^-44. Measured from c, with a and b as the other two points, both products round to 282 + 2^-44 and their difference is 0.

In both orders the rounded difference lies inside the error bound, so the exact sum has to decide, and the answer must be +1 both times. Under the present lines this triple is not among the fixed inputs, and the random triples are not asked in the order c, a, b at all. With the new lines, all six orders are asked: the three cyclic ones expect +1 and the three with two points exchanged expect -1.

I put the six orders in one table, each with the factor by which it multiplies the sign of a turn. The orientation checks need both the order and the factor, while the centroid checks need only the order, so one table serves both. `std::next_permutation` would also produce the orders, but then the parity would have to be worked out separately, and a written table is easier to check by eye.

For orientations, a small helper takes three points and the expected sign and goes through the table. For each order it asks `Orient`, then `SignOfTwoProducts` with s = -1, and then the same determinant with the third difference reversed and s = +1. The last form matters because the existing calls in the orientation loop pass only -1, so the positive sign is not tried there on these nearly collinear points.

The random loop calls the helper with its already scaled coordinates and with `orient` as the expected sign. That comparison is sound even at 2^-1022, where scaling fractional coordinates may round them: `orient` comes from the same scaled doubles, so every order sees the same points. It remains a comparison of the predicates with each other, though, and this is why I also want triples whose sign is known without calling anything.

The hand-made triples therefore get a test of their own. They hold three points on a diagonal, the same points with the last one moved by one unit in its last place to either side, three points on a horizontal line, a triple with two coinciding points, and a plain right angle. Their coordinates stay exact at every entry of `kScales`: the smallest step, 2^-48, becomes 2^-1070 at the scale 2^-1022, still above the smallest double, 2^-1074. The expected sign can thus be the same constant at each scale. Zero is a useful expectation here because it must stay zero in all six orders.

The dot product has different symmetries, so it does not use the table. Exchanging b and c leaves it unchanged, whereas taking another point as the base gives a different quantity. I add that exchange, and also a quarter turn of the plane, which maps (x, y) to (-y, x). The turn keeps the dot product but makes the y differences take the place of the x differences, so the two products change places in the sum. Negation is exact in doubles, so `k.sign` remains the right expectation at each scale.

For the centroid, the sum of the corners does not depend on their order, so `side` must hold for all six, and exchanging the ends of the line must give `-side`. The same reordered corners go to `CentroidAbove`, whose expected sign I compute once before the loop. In that function the order decides how the expansion grows, and in `OrientToCentroid` it decides how the rounded value accumulates, so these are real variations and not repeats. The expected values come from integers scaled by powers of two and stay exact. The first entry in the table is the original order, so the two calls made today are still made.

The predicates themselves need no change, since their filters and exact sums are meant to hold for any finite arguments within the stated limits, and these inputs stay well inside them. The extra work is six short rounds for each trial and scale, which should be small. I add a trace that names the order, because a failure that appears only when a certain point comes first is hard to read without it. The opening comment of the file should also say that the order of the points is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The exact signs of the editor's crossing tests: the same answer for a configuration at every
 // scale, down to where products of coordinates fall below the smallest double and up to where
-// they overflow it.
+// they overflow it, and whatever order its points are named in.
 #include "mesher/MeshPredicates.h"
 #include "plots/ExactPredicates.h"
 
@@ -17,6 +17,36 @@
 
 // Powers of two: scaling by them is exact, so the true sign of every case stays the same.
 const int kScales[] = {0, -300, -520, -540, -600, -800, -1000, -1022, 300, 520, 540, 700, 900, 960};
+
+// Every order of three points, and what it does to the sign of their turn.
+struct PointOrder {
+    int at[3];
+    int turn;
+};
+const PointOrder kPointOrders[] = {
+    {{0, 1, 2}, 1},
+    {{1, 2, 0}, 1},
+    {{2, 0, 1}, 1},
+    {{0, 2, 1}, -1},
+    {{2, 1, 0}, -1},
+    {{1, 0, 2}, -1},
+};
+
+// The turn of three points is `sign` in their given order and in its rotations, and the opposite
+// with two of them exchanged, though each order rounds other differences.
+void ExpectTurnInEveryOrder(const double x[3], const double y[3], int sign)
+{
+    for (const PointOrder& o : kPointOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << o.at[0] << o.at[1] << o.at[2]);
+        const double ax = x[o.at[0]], ay = y[o.at[0]];
+        const double bx = x[o.at[1]], by = y[o.at[1]];
+        const double cx = x[o.at[2]], cy = y[o.at[2]];
+        EXPECT_EQ(Orient(ax, ay, bx, by, cx, cy), sign * o.turn);
+        EXPECT_EQ(SignOfTwoProducts(bx, ax, cy, ay, by, ay, cx, ax, -1), sign * o.turn);
+        // One difference reversed, and the sign of its product with it.
+        EXPECT_EQ(SignOfTwoProducts(bx, ax, cy, ay, ay, by, cx, ax, +1), sign * o.turn);
+    }
+}
 
 TEST(MeshPredicates, DotSignAtEveryScale)
 {
@@ -43,7 +73,12 @@
         for (const int e : kScales) {
             SCOPED_TRACE(::testing::Message() << k.bx << " " << k.by << " scale 2^" << e);
             const double f = std::ldexp(1.0, e);
-            EXPECT_EQ(DotSign(k.ax * f, k.ay * f, k.bx * f, k.by * f, k.cx * f, k.cy * f), k.sign);
+            const double ax = k.ax * f, ay = k.ay * f, bx = k.bx * f, by = k.by * f, cx = k.cx * f, cy = k.cy * f;
+            EXPECT_EQ(DotSign(ax, ay, bx, by, cx, cy), k.sign);
+            // The same with b and c exchanged.
+            EXPECT_EQ(DotSign(ax, ay, cx, cy, bx, by), k.sign);
+            // The same after a quarter turn of the plane, which exchanges the two products.
+            EXPECT_EQ(DotSign(-ay, ax, -by, bx, -cy, cx), k.sign);
         }
 }
 
@@ -69,10 +104,41 @@
             EXPECT_EQ(SignOfTwoProducts(bx * f, ax * f, cy * f, ay * f, by * f, ay * f, cx * f, ax * f, -1), orient);
             // The same with the products swapped and the sign turned.
             EXPECT_EQ(SignOfTwoProducts(by * f, ay * f, cx * f, ax * f, bx * f, ax * f, cy * f, ay * f, -1), -orient);
+            const double x[3] = {ax * f, bx * f, cx * f}, y[3] = {ay * f, by * f, cy * f};
+            ExpectTurnInEveryOrder(x, y, orient);
             decided += orient != 0 ? 1 : 0;
         }
     }
     EXPECT_GT(decided, 0);
+}
+
+// Turns known by hand, in every order of their points. The coordinates are exact at every scale,
+// so the sign is the same at each of them.
+TEST(MeshPredicates, KnownTurnsInEveryOrder)
+{
+    const double above24 = std::nextafter(24.0, 25.0);
+    struct Case {
+        double x[3], y[3];
+        int sign;
+    };
+    const Case cases[] = {
+        // On a diagonal, and one unit in the last place to either side of it.
+        {{0.5, 12.0, 24.0}, {0.5, 12.0, 24.0}, 0},
+        {{0.5, 12.0, 24.0}, {0.5, 12.0, above24}, 1},
+        {{0.5, 12.0, above24}, {0.5, 12.0, 24.0}, -1},
+        // On a horizontal line, and with two points in one place.
+        {{0.0, 5.0, 9.0}, {3.0, 3.0, 3.0}, 0},
+        {{7.0, 7.0, 24.0}, {5.0, 5.0, 12.0}, 0},
+        // A plain right angle.
+        {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, 1},
+    };
+    for (const Case& k : cases)
+        for (const int e : kScales) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&k - cases) << " scale 2^" << e);
+            const double f = std::ldexp(1.0, e);
+            const double x[3] = {k.x[0] * f, k.x[1] * f, k.x[2] * f}, y[3] = {k.y[0] * f, k.y[1] * f, k.y[2] * f};
+            ExpectTurnInEveryOrder(x, y, k.sign);
+        }
 }
 
 // Which side of a line and which side of a level a cell's centroid lies on, against the exact
@@ -106,9 +172,18 @@
             const double orient = Orient2d(3.0 * ax * f, 3.0 * ay * f, 3.0 * bx * f, 3.0 * by * f, sx, sy);
             const int side = orient > 0.0 ? 1 : orient < 0.0 ? -1 : 0;
             const double fx[3] = {qx[0] * f, qx[1] * f, qx[2] * f}, fy[3] = {qy[0] * f, qy[1] * f, qy[2] * f};
-            EXPECT_EQ(OrientToCentroid(ax * f, ay * f, bx * f, by * f, fx, fy), side);
             const double above = sy - 3.0 * level * f;
-            EXPECT_EQ(CentroidAbove(level * f, fy), above > 0.0 ? 1 : above < 0.0 ? -1 : 0);
+            const int levelSide = above > 0.0 ? 1 : above < 0.0 ? -1 : 0;
+            // The centroid does not depend on the order of the corners; the side of the line turns
+            // with the line's direction.
+            for (const PointOrder& o : kPointOrders) {
+                SCOPED_TRACE(::testing::Message() << "corners " << o.at[0] << o.at[1] << o.at[2]);
+                const double rx[3] = {fx[o.at[0]], fx[o.at[1]], fx[o.at[2]]};
+                const double ry[3] = {fy[o.at[0]], fy[o.at[1]], fy[o.at[2]]};
+                EXPECT_EQ(OrientToCentroid(ax * f, ay * f, bx * f, by * f, rx, ry), side);
+                EXPECT_EQ(OrientToCentroid(bx * f, by * f, ax * f, ay * f, rx, ry), -side);
+                EXPECT_EQ(CentroidAbove(level * f, ry), levelSide);
+            }
             ++each[side + 1];
         }
     }
